AssignVoices works with at most 128 voices. When a note begins while all 128 are still sounding, it always goes into the last voice, however long that voice's note still has to run. Several such notes with the same onset pile up there together, although one voice cannot hold them one after the other. Such a note should go into a voice whose last note began earlier, choosing the one that ends soonest, so that as little as possible overlaps. If no voice's last note began earlier, the last voice should still take it. The limit of 128 stays.

ChooseVoices walks the notes in list order and remembers, for each voice, the last note put there and the time at which it ends. A voice counts as free for a new note when that end is not after the new note's onset. A free voice gets the difference in pitch as its distance, and a voice that still sounds gets 32767. When no voice is chosen, the note opens a new one, until the count reaches kSlots, which is 128.

At that limit the present code stops choosing. If best is still negative and count equals kSlots, best simply becomes kSlots - 1. The note held in voice 127 may have just begun and may be the longest of them all, while a note in another voice is about to end. The code already has the ends at hand, but it does not consult them here.

Here is an example in ticks. All 128 voices sound. The note in voice 5 runs from 0 to 490, the one in voice 127 from 470 to 4000, and every other one from 0 to 2000. A new note runs from 480 to 960. Today it goes into voice 127, where it overlaps the held note by 480 ticks. With a choice by the earliest end it goes into voice 5, where the overlap is 10 ticks. The later fit of each voice probably has to shorten the earlier note or move a note elsewhere, so a small overlap does far less harm to the notation.

The earliest end alone is not enough, because a second note may begin at 480 as well. After the first one is placed, voice 5 holds a note that ends at 960, which is now the earliest end of all, so the second note would join it with the same onset. Two notes with one onset cannot follow each other in a voice. The choice therefore considers only voices whose last note began strictly before the new one. The second note then finds the remaining voices that end at 2000 and takes voice 126. Today both notes land in voice 127.

Equal ends need a fixed rule. I take the highest voice among them, by letting a later voice win on equality. That matches the present preference for the last voice: if 128 held notes began together earlier and end together, one further note still goes into voice 127. Choosing the nearest pitch among equal ends would also be possible, but it would move that plain case for little gain, so I leave pitch out of this decision.

One case has no good answer. If more than 128 notes begin at the same tick, no voice has a last note that began earlier, and every voice is equally bad. There the last voice remains the result, exactly as now. Choosing by end in that case would only scatter notes with equal onsets over several voices without making any of those voices playable in sequence. The same fallback covers a list that is out of order, where the remembered notes might begin after the new one.

The choice needs the onset of each voice's last note next to its end. Instead of a third array beside last and lastEnd, I can keep the whole TimedNote, which already consists of the note, its position and its end. One array then replaces two, and the update after each note becomes a single assignment that cannot let the parts drift apart. Nothing in this walk changes a note's times, only its voice, so the stored copies stay correct.

TimedNote is a template over the time type, because the times are either tick counts or fractions. The new choice uses only the comparisons that both types offer, less than and less or equal, so one template serves both and they follow the same rule. The comment in AssignVoices speaks only of comparing ends. Onsets will now be compared with each other as well, so it should say times.

A note that finds a free voice, or that can still open a new one, does not reach this decision, so its voice is chosen by the same distances as before. Once a note shares a voice, the voice's remembered end becomes that of the new note, even if the earlier note would have lasted longer. That is what the present code does for voice 127, and I keep it. The voice count also stays as it is, since sharing never opens a voice.

A test should build 128 overlapping notes with one that ends early, add two notes with a common later onset, and expect voices 5 and 126 as in the example. It should repeat this with fractional times and expect the same voices. A chord of more than 128 notes with one onset should still put the surplus into voice 127, with voiceCount at 128. Below the limit, a few ordinary overlapping lines should keep their voices.

@@ -354,26 +354,42 @@
   Time end;
 };
 
+// The voice that takes a note at position while all of the count voices still
+// sound, last[v] being the last note of voice v: of the voices whose last note
+// began before position the one that ends first, so that the overlap is the
+// shortest; of equal ends the highest voice. Notes of one onset cannot follow
+// each other in a voice, so a voice whose last note begins with the new one is
+// passed over; where no voice is left, the last one takes the note.
+template <typename Time>
+int VoiceToShare(const TimedNote<Time>* last, int count, Time position) {
+  int best = -1;
+  for (int v = 0; v < count; ++v) {
+    if (!(last[v].position < position)) continue;
+    if (best < 0 || last[v].end <= last[best].end) best = v;
+  }
+  return best >= 0 ? best : count - 1;
+}
+
 // The voice choice of AssignVoices over the notes in list order, the first
-// in voice 0.
+// in voice 0. A note that finds no free voice opens a new one, or shares one
+// (VoiceToShare) once every slot is taken.
 template <typename Time>
 void ChooseVoices(TTRACK* track, const std::vector<TimedNote<Time>>& notes) {
   constexpr int kSlots = 128;
-  TNOTE* last[kSlots] = {};
-  // The end of last[v], kept with it: the notes do not change here, only
-  // their voices.
-  Time lastEnd[kSlots] = {};
+  // The last note of each voice with its times: the notes do not change
+  // here, only their voices.
+  TimedNote<Time> last[kSlots] = {};
   int16_t dist[kSlots];
   for (int16_t& d : dist) d = 32767;
-  last[0] = notes.front().note;
-  lastEnd[0] = notes.front().end;
+  last[0] = notes.front();
   for (size_t i = 1; i < notes.size(); ++i) {
     TNOTE* q = notes[i].note;
     const Time position = notes[i].position;
     const int p = q->pitch;
     const int count = track->voiceCount;
     for (int v = 0; v < count; ++v) {
-      dist[v] = lastEnd[v] <= position ? static_cast<int16_t>(last[v]->pitch - p) : 32767;
+      const TimedNote<Time>& before = last[v];
+      dist[v] = before.end <= position ? static_cast<int16_t>(before.note->pitch - p) : 32767;
     }
     int best = -1;
     for (int v = 0; v < count; ++v) {
@@ -389,11 +405,12 @@
         }
       }
     }
-    if (best < 0 && count == kSlots) best = kSlots - 1;  // out of slots: the last voice
+    if (best < 0 && count == kSlots) {  // out of slots, and every voice sounds
+      best = VoiceToShare(last, count, position);
+    }
     const int to = best >= 0 ? best : count;
     q->voice = static_cast<int16_t>(to);
-    last[to] = q;
-    lastEnd[to] = notes[i].end;
+    last[to] = notes[i];  // a shared voice is free again when this note ends
     if (best < 0) track->voiceCount = static_cast<uint16_t>(count + 1);
   }
 }
@@ -406,7 +423,7 @@
   TNOTE* first = track->FirstNote(-1);
   if (!first) return;
   track->voiceCount = 1;
-  // One walk over the notes: their ends are compared as tick counts where
+  // One walk over the notes: their times are compared as tick counts where
   // every time is a small one (the comparisons of fractions over 1 are those
   // of their numerators), else as the fractions.
   std::vector<TimedNote<int32_t>> ticks;  // a sum of two small tick counts fits
